The tests for the hexadecimal helpers only sample the byte range. `API::ToHexString` is checked for a handful of bytes, and a decoding error is reported without saying whether an array was handed out as well, so a leak there would go unnoticed.

Please check formatting and decoding over all 256 byte values, with decoding in lower case, upper case and with separated `0x` prefixes. Also cover text made only of prefixes, and rejection of plus, minus and the characters bordering the digit ranges. A failed decode that still hands out an array must fail its test.

The single-byte form of `API::ToHexString` is checked for `0x0a` and `0xff`, next to a few short arrays and empty input. Those are sensible samples, but a lookup table with one wrong entry, or a sign mistake that shows only in part of the range, could pass them. There are just 256 byte values, so checking all of them costs almost nothing and removes the question of which samples are good enough.

The second weakness is in `Decoded`. It calls `API::ConvertStringToByteString`, and when the outcome is not "ok" it returns the error text at once. The `std::unique_ptr` that takes over `bytes` is created only after that return. If the call stored an array in `bytes` and then threw, the helper would leak the array and return exactly the same string as for a clean failure. The header promises that nothing is allocated when the text is rejected, so the helper discards the one piece of evidence that could contradict that promise.

Take the text "ABC" as an example. Today `Decoded` gives "invalid_argument: Byte string length is not an even number: ABC", whether `bytes` is still null or not. I want the same string when `bytes` stays null, and the string followed by " (array handed out)" otherwise. The rows that expect an error then also check the allocation promise, and their expected texts need no change. I prefer this to a separate null check in a new test, because such a check would cover only the inputs I remember to repeat there.

For that to work, ownership has to move ahead of the outcome check. `bytes` starts as a null pointer, and a `std::unique_ptr` holding null is harmless, so taking it over early is safe on the failure path as well. The existing comment about `delete[]` running however the function returns then also holds after an error. I split it so that the part about the "count:hex" format stays beside the line that builds that format.

For the full range I need expected text that does not come from the library itself. If I built it with `API::ToHexString` and compared the result with another overload, a shared mistake would cancel out. A small helper that picks two characters from a string of sixteen digits for each value avoids that. Because the digit string is a parameter, the same helper also writes the upper-case form. An optional prefix gives the third spelling, in which each pair is preceded by " 0x".

With that text in hand, the formatting test can go through the values one at a time and compare each result with its own two characters. For the value 171 these are the characters at positions 342 and 343, which are "ab". Checking value by value, with the number in the failure message, points straight at a broken entry. Afterwards the vector overload and the pointer-and-length overload are each compared with the whole 512-character text, so all three forms are covered over the same range.

Decoding gets the mirror image. The lower-case, upper-case and prefixed texts must all come back as "256:" followed by the lower-case digits. `Decoded` does use `API::ToHexString` to display the bytes, but the formatting test pins that function against independent digits, so the two tests together are not circular. The prefixed text is worth having because zeros stand directly before many of its prefixes once the blanks are gone. "0x00 0x01" becomes "0x000x01", and dropping both prefixes from it must leave "0001".

Rejection needs attention at the edges of the digit ranges. In ASCII, '/' and ':' border the decimal digits, '@' and 'G' border the upper-case letters, and '`' and 'g' border the lower-case ones. An off-by-one comparison would accept one of these while still rejecting a character further away. I add '+' and '-' because the number parsers of the C library accept a leading sign, so a decoder that relied on one of them could let "+0" through. Each character is tried in both positions of a pair, and "g0" must therefore give "out_of_range: Byte string contains non-hexadecimal characters: g0".

One small gap remains near the rows for empty and blank text, which both expect "0:". The header says that "0x" is ignored like blanks and tabs, so "0x" alone and "0x 0x" should also end up with no digits and give "0:". These fit as two more rows in the existing table. I leave out inputs such as a prefix split by a blank, because their result depends on the order in which the pieces are dropped, and the header does not fix that order.

Everything here checks behaviour that the header already documents, so the library needs no change and the existing expectations keep their values. The helper needs only `std::string`, which the test already uses, so no new include is required. The one thing still to check is that the suite passes when it is run, above all the error rows, which now also depend on `bytes` staying null.

@@ -24,6 +24,21 @@
 #include "rpc/Logging.h"
 
 namespace {
+
+const char* const kLowerDigits = "0123456789abcdef";
+const char* const kUpperDigits = "0123456789ABCDEF";
+
+// The values 0x00 to 0xff in rising order, each written as the prefix and two of the sixteen
+// digits. Built without the library, so it can serve as the expected text.
+std::string EveryByte(const std::string& digits, const std::string& prefix = "") {
+    std::string text;
+    for (unsigned int value = 0; value < 256; ++value) {
+        text += prefix;
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
 
 // What a call raised: "ok", or the kind of standard error and its text.
 std::string Outcome(const std::function<void()>& call) {
@@ -43,15 +58,17 @@
     }
 }
 
-// Decodes the text and shows the bytes in hexadecimal, or the error raised.
+// Decodes the text and shows the bytes in hexadecimal, or the error raised. An array handed out
+// despite the error is noted behind it.
 std::string Decoded(const std::string& text) {
     unsigned char* bytes = nullptr;
     unsigned int count = 0;
     const std::string outcome = Outcome([&] { count = API::ConvertStringToByteString(text, &bytes); });
-    if (outcome != "ok") return outcome;
-    // The array is taken over here so delete[] runs however the function returns; the result reads
-    // count:hex, e.g. "2:0a1b".
+    // The array is taken over before the outcome is looked at, so delete[] runs however the
+    // function returns, after an error too.
     std::unique_ptr<unsigned char[]> owned(bytes);
+    if (outcome != "ok") return owned ? outcome + " (array handed out)" : outcome;
+    // The result reads count:hex, e.g. "2:0a1b".
     return std::to_string(count) + ":" + API::ToHexString(bytes, count);
 }
 
@@ -66,6 +83,16 @@
     EXPECT_EQ(API::ToHexString(std::vector<unsigned char>()), "");
     EXPECT_EQ(API::ToHexString(static_cast<unsigned char>(0x0a)), "0a");
     EXPECT_EQ(API::ToHexString(static_cast<unsigned char>(0xff)), "ff");
+
+    // All three forms over the whole range of a byte.
+    const std::string expected = EveryByte(kLowerDigits);
+    std::vector<unsigned char> all;
+    for (unsigned int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<unsigned char>(value));
+        EXPECT_EQ(API::ToHexString(all.back()), expected.substr(2 * value, 2)) << value;
+    }
+    EXPECT_EQ(API::ToHexString(all), expected);
+    EXPECT_EQ(API::ToHexString(all.data(), 256), expected);
 }
 
 TEST(Utilities, ConvertStringToByteString) {
@@ -84,6 +111,8 @@
         {"0123456789abcdefFEDCBA98", "12:0123456789abcdeffedcba98"},
         {"", "0:"},
         {"   ", "0:"},
+        {"0x", "0:"},  // prefixes alone leave no digits
+        {"0x 0x", "0:"},
         {"ABC", "invalid_argument: Byte string length is not an even number: ABC"},
         {"0xA", "invalid_argument: Byte string length is not an even number: 0xA"},
         {"0XAB", "out_of_range: Byte string contains non-hexadecimal characters: 0XAB"},
@@ -98,6 +127,22 @@
     EXPECT_EQ(API::ConvertStringToByteString("", &bytes), 0u);
     ASSERT_NE(bytes, nullptr);
     delete[] bytes;
+}
+
+TEST(Utilities, ByteStringDigitRanges) {
+    // Every byte value decodes from either letter case, and from separated, prefixed pairs.
+    const std::string decoded = "256:" + EveryByte(kLowerDigits);
+    EXPECT_EQ(Decoded(EveryByte(kLowerDigits)), decoded);
+    EXPECT_EQ(Decoded(EveryByte(kUpperDigits)), decoded);
+    EXPECT_EQ(Decoded(EveryByte(kLowerDigits, " 0x")), decoded);
+
+    // The characters bordering the three digit ranges, and the signs a number parser would take,
+    // are rejected in both positions of a pair.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '+', '-'}) {
+        for (const std::string& text : {std::string(1, c) + "0", std::string("0") + c}) {
+            EXPECT_EQ(Decoded(text), "out_of_range: Byte string contains non-hexadecimal characters: " + text);
+        }
+    }
 }
 
 TEST(Utilities, TextHelpers) {
